The boleto generation benchmark gives one figure for everything the generation adds to rendering the PDFs. When that figure goes over its goal, nothing says whether the time goes to reading the titles, to filling them, or to the rest. Please have the program also time the reading and the filling of the same 200 titles on their own, and hold the filling to a goal consistent with the existing 1.5 one. The PDF, reading and filling timings must fail visibly if they cover any number of titles other than 200. The existing benchmark names and the existing goal stay as they are.

The program times two things today. SomenteGerarPDF renders titles that were filled during setup, and GerarBoleto runs the whole generation. The only goal divides the second by the first and allows 1.5. The header comment says what the difference contains: nosso número, filling, checks and storing. All of that arrives as one number, so a bad ratio shows that something grew but not which part.

The pieces for a finer answer already exist in TFormBench. Preenchidos opens the boleto query and the company parameters, walks the rows, opens each row's agency data, sets NumeroBoletoTitulo and calls PreencheTituloBoleto. It runs only once, inside the setup, where it is not timed. It also copies every title into a new TkvTitulo, which the benchmark needs for its own purposes and which is not part of the walk I want to measure.

So I separate the walk from what is done on each row. PercorreTitulos holds the opening, the loop, the agency data and the title number, and it takes a callable to run on each row. Reading passes an empty callable, filling passes a call to PreencheTituloBoleto, and Preenchidos passes the filling plus the copy. All three go through the same loop, so the stages cannot drift apart from the titles that the PDF benchmark renders.

The two stages are nested on purpose. LeTitulos reads the titles with their parameters and agency data, and PreencheTitulos does the same and fills them as well. Filling cannot run without an open row and its agency query, so timing it strictly alone would mean pausing the timer for each title, and that overhead would blur a short job. With nesting, the filling itself is simply the difference between the two times.

I consider timing the nosso número and the storing too, since GerarNossoNumero and GravarBoletoGerado are reachable from a derived form. Both write to the database. A short benchmark that draws numbers would repeat many times and use up far more of the account's range than the generation does, and that range is checked. I would rather leave these two as the remainder: what GerarBoleto takes beyond PreencheTitulos and the PDFs is the nosso número, the checks and the storing. Reading and filling can be repeated without that concern.

The filling needs a goal of its own, and I do not want to invent a bound. The existing one already implies it. If the generation may take 1.5 times the PDFs and rendering the PDFs accounts for 1, everything else has to fit in 0.5, and the filling with its reading is part of that everything else. I therefore write the bound as kMaximoGeracao - 1, so that changing the generation's goal moves the filling's goal with it. The reading gets no goal, because it is contained in the filling and its time appears in the report anyway.

Take example times of 100 ms for the PDFs, 170 ms for the generation, 55 ms for the filling stage and 40 ms for the reading. Today the program reports a ratio of 1.70 against 1.50 and stops there. With the stages, it also reports 0.55 against 0.50 for the filling, and the two stage times show that 40 of those 55 ms are reading. The remaining 15 ms of the 70 ms that the generation adds belong to the nosso número, the checks and the storing. Whoever investigates then starts with the queries.

There is a second weakness that matters more once several figures are compared. SomenteGerarPDF loops over whatever d.titulos holds but reports kTitulos items per iteration. If the query selected 190 titles, the benchmark would render 190 PDFs and still claim 200, and the ratio would be taken over a lighter denominator. Nothing would point to the mistake.

MedeEtapa closes that hole for the timings that can count their titles. Each stage returns how many titles it went through, and any number other than kTitulos ends the run through SkipWithError. In the 190-title case the PDF benchmark then shows an error instead of a time. The reporter keeps no measure of a run that failed, so both goals print as not measured and NOT met, which is the right outcome for a comparison that did not happen. With the 200 titles that the setup is meant to give, the comparison passes and only costs one integer test per iteration.

GerarBoleto stays outside that check. It returns a bool rather than a count, and I am not certain what that bool says in a billing run, so treating false as a failure would have to be checked first. It keeps its loop, its operation and its flags.

The selection itself is written out twice today: "M", 0 and the date 2 April 2025 stand in Preenchidos and again in the GerarBoleto call, tied together only by a comment. With more stages depending on it, I give it one place: kOrigem, kOpcaoValor and DataBaseDaSelecao. The values are the same, so the generation is called with what it gets today. The date is a small function because I do not want to assume that EncodeDate can be evaluated at compile time.

Running the stages on the shared form should be safe. The setup already fills the titles on that form before the generation uses it, and the generation reopens its queries on every iteration. I register the stages between SomenteGerarPDF and GerarBoleto, so each round starts with the PDFs, goes on to the parts and ends with the whole. The program takes somewhat longer, since each round now runs four benchmarks. The goal's benchmark names must match the registered functions, and the existing two keep theirs.

The benchmark is its own test, so there are a few things to confirm in a run. All four names should appear in every round without an error, LeTitulos should not take longer than PreencheTitulos beyond noise, and the final report should have two goal lines, the first with its present label and bound. Loading fewer rows than kTitulos for a moment should turn the PDF and stage timings into errors. The header and the comment above the goals also need to mention the stages, because today they describe a single ratio.

@@ -1,6 +1,9 @@
 // Boleto generation of 200 titles (billing run: stored, no merged print; no e-mail) against the
 // engine's GerarPDF of the same 200 titles, filled once beforehand: the ratio is what the
 // generation adds to rendering the PDFs (nosso número, filling, checks, storing).
+// Two stages of that addition are also timed, the second holding the first: LeTitulos reads the
+// titles with their parameters and agency data, PreencheTitulos fills them as well. What the
+// generation takes beyond PreencheTitulos and the PDFs is nosso número, checks and storing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,30 +24,57 @@
 
 namespace {
 
-// Sets both the rows Dados loads and the items reported per iteration, so the two stay in step.
+// Sets the rows Dados loads, the titles a stage must go through and the items reported per
+// iteration, so the three stay in step.
 constexpr int kTitulos = 200;
+
+// The selection that the stages and the generation share: origin, value option and base date.
+constexpr const char* kOrigem = "M";
+constexpr int kOpcaoValor = 0;
+vorna::TDateTime DataBaseDaSelecao() { return vorna::EncodeDate(2025, 4, 2); }
+
+// The goals over the PDFs alone. The filling is part of what the generation adds to them, so it
+// has to fit in the generation's share above 1.
+constexpr double kMaximoGeracao = 1.5;
+constexpr double kMaximoPreenchimento = kMaximoGeracao - 1;
 
 // The service form with its filling open to the benchmark.
 struct TFormBench : vorna::TF_eDocImpressaoBoleto {
-    // The titles of key list 10 filled as the generation fills them, each kept as its own copy.
-    std::vector<std::unique_ptr<vorna::TkvTitulo>> Preenchidos() {
-        std::vector<std::unique_ptr<vorna::TkvTitulo>> out;
-        // Takes the same "M", 0 and date that GerarBoleto is called with below, so both benchmarks
-        // work on the same selection of titles.
-        AbreConsultaBoleto("M", 0, vorna::EncodeDate(2025, 4, 2));
+    // Walks the titles of key list 10, each with its agency data open and its number set, and
+    // calls cada on every one. Returns how many titles it went through.
+    template <typename TCada>
+    int PercorreTitulos(TCada cada) {
+        int n = 0;
+        AbreConsultaBoleto(kOrigem, kOpcaoValor, DataBaseDaSelecao());
         AbreParametrosEmpresa();
         for (; !Q_Impressao_Boleto_Laser->Eof(); Q_Impressao_Boleto_Laser->Next()) {
             AbreAgenciaBoleto();
             // Set for the current row before PreencheTituloBoleto, which gets no title number as
             // an argument.
             NumeroBoletoTitulo = Q_Impressao_Boleto_Laser->FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsString();
-            PreencheTituloBoleto(0);
+            cada();
+            ++n;
+        }
+        return n;
+    }
+
+    // The stages timed below: the walk alone, and the walk with each title filled.
+    int LeTitulos() { return PercorreTitulos([] {}); }
+    int PreencheTitulos() {
+        return PercorreTitulos([this] { PreencheTituloBoleto(kOpcaoValor); });
+    }
+
+    // The same titles filled as the generation fills them, each kept as its own copy.
+    std::vector<std::unique_ptr<vorna::TkvTitulo>> Preenchidos() {
+        std::vector<std::unique_ptr<vorna::TkvTitulo>> out;
+        PercorreTitulos([&] {
+            PreencheTituloBoleto(kOpcaoValor);
             // kvBoleto is refilled on each pass; without a copy per row the vector could not keep
             // 200 different titles.
             auto t = std::make_unique<vorna::TkvTitulo>();
             t->Assign(*kvBoleto);
             out.push_back(std::move(t));
-        }
+        });
         return out;
     }
 };
@@ -95,21 +125,48 @@
     return d;
 }
 
+// Times a stage that returns how many titles it went through. Any number but kTitulos is an
+// error: its time would stand for other work than the benchmarks it is compared with.
+template <typename TEtapa>
+void MedeEtapa(benchmark::State& state, TEtapa etapa) {
+    for (auto _ : state) {
+        if (etapa() != kTitulos) {
+            state.SkipWithError("the number of titles gone through is not the number loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+void LeTitulos(benchmark::State& state) {
+    Dados& d = Shared();
+    MedeEtapa(state, [&] { return d.form->LeTitulos(); });
+}
+
+void PreencheTitulos(benchmark::State& state) {
+    Dados& d = Shared();
+    MedeEtapa(state, [&] { return d.form->PreencheTitulos(); });
+}
+
 void SomenteGerarPDF(benchmark::State& state) {
     Dados& d = Shared();
     vorna::TStringList mensagem;
-    for (auto _ : state)
-        for (const auto& t : d.titulos) benchmark::DoNotOptimize(t->GerarPDF("X", "M", mensagem));
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    MedeEtapa(state, [&] {
+        for (const auto& t : d.titulos) benchmark::DoNotOptimize(t->GerarPDF("X", kOrigem, mensagem));
+        return static_cast<int>(d.titulos.size());
+    });
 }
 
 void GerarBoleto(benchmark::State& state) {
     Dados& d = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(d.form->GerarBoleto("M", "V", 0, vorna::EncodeDate(2025, 4, 2), "", true, false, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.form->GerarBoleto(kOrigem, "V", kOpcaoValor, DataBaseDaSelecao(), "", true, false, false));
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
 BENCHMARK(SomenteGerarPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeTitulos)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreencheTitulos)->Unit(benchmark::kMillisecond);
 BENCHMARK(GerarBoleto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,7 +174,9 @@
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     // The names must equal the functions registered above. If the PDFs alone take 100 ms, the
-    // generation may take up to 150 ms.
+    // generation may take up to 150 ms, and the filling with its reading up to 50 ms.
     return vorna::bench::RodaComMetas(
-        argc, argv, {Meta::Razao("Boleto generation / GerarPDF alone", "GerarBoleto", "SomenteGerarPDF", 1.5)});
+        argc, argv,
+        {Meta::Razao("Boleto generation / GerarPDF alone", "GerarBoleto", "SomenteGerarPDF", kMaximoGeracao),
+         Meta::Razao("Title filling / GerarPDF alone", "PreencheTitulos", "SomenteGerarPDF", kMaximoPreenchimento)});
 }
